Saving a result file under a name that is a symbolic link to a file breaks the link. A regular file takes the link's place, and the file it led to keeps its old contents, although the save reports success. People who keep a fixed name pointing at a file in another folder end up with two diverging copies. Such a save should put the new contents in the linked file, creating it if it does not exist yet, and leave the link alone. If the link leads to a folder, or into a folder that does not exist, the save should fail as for a file that cannot be created.

SafeFileWriter writes to a temporary file beside the target and puts it in place with `std::rename(temporary_.c_str(), path_.c_str())`. The constructor stores the path exactly as the caller gives it, so `path_` can be the name of a symbolic link. `rename` does not follow a link in its destination: it replaces the directory entry itself. The link therefore disappears, a regular file appears under its name, and the file that the link led to is never touched.

Just before the rename, `Commit` calls `::stat` on the same path, and `stat` does follow links. So the two calls in `Commit` work on different files when the path is a link. The mode is read from the linked file, and `chmod` then applies it to the new regular file that has taken the link's place. The result looks right in a listing, apart from the missing link, and `Result::Done` is returned.

Take `latest.csv` as a link to `runs/0412.csv`, whose mode is 0640. Under the present lines, the temporary file is made beside `latest.csv` and renamed over it. Afterwards `latest.csv` is a regular file with mode 0640 and the new samples, while `runs/0412.csv` still holds the old ones. Under the new lines, `path_` becomes `runs/0412.csv`, so the temporary file is made in `runs` and replaces `0412.csv`. The mode 0640 is read from that file and reapplied to it, and `latest.csv` is still a link that now leads to the new samples.

The place to solve this is the constructor, by storing the end of the links in `path_`. The temporary file, the `stat`, the rename and the `chmod` then all agree on one file without further changes. Resolving the path only in `Commit` would not be enough, because the temporary file would already be beside the link. The linked file may be on another file system, and `rename` fails across file systems. Opening the linked file and writing into it directly would follow the link, but it would give up the guarantee that a failed write leaves the old file whole.

I follow the links one at a time with `std::filesystem::read_symlink`, using the overload that takes an error code. `canonical` does not suit, because it requires the final file to exist, and a link to a file not yet written is a legitimate target. `weakly_canonical` accepts a missing file, but it also rewrites ordinary paths. With my loop, a path that is not a link makes the first `read_symlink` fail, and the function returns the same text it was given, so ordinary saves keep using the same name.

A relative link counts from the folder that holds it, not from the working directory. Joining `current.parent_path()` with the link's text gives that, and the path operator discards the left side when the link is absolute. For `results/out.csv` linking to `../archive/out.csv`, the new target is `results/../archive/out.csv`. I leave the `..` in place, because removing it textually would give the wrong folder if `results` were itself a link.

Two endings need care. Links can form a loop, so I stop after 40 of them, which is also the limit Linux applies, and fall back to the path as given. The save then replaces the looping link, as it does now. The other ending is a device or a pipe. Following a link to one and renaming a file over it could replace a device node when the program runs with enough rights, so `is_other` sends that case back to the given path too, which also keeps today's result.

Some saves that succeed today will fail. If the link leads to a folder, the rename of a file over a folder fails and `Commit` returns `RenameFailed`, where today the link to the folder is silently replaced. If the link leads into a folder that is missing, perhaps on a drive that is not mounted, the temporary file cannot be created and `Opened` is false. In both cases `Finish` gives the caller's cannot-create failure, and the link survives. I think that is better than reporting success for a file written somewhere the user did not mean.

No caller has to change. The analysed-data export, the spectrum results and the CSV import all go through this class and already handle its failures, so they get the new behaviour from the constructor. The public interface stays the same, and its promise that the target is untouched until everything is written now holds for the linked file as well. The opening comment of the file should say what the target is when the path is a link.

A test should create a file and a relative link to it from another folder, write through the link, and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, a link to a folder, which must fail and remain, and a link that leads to itself, which must not hang.

@@ -3,9 +3,10 @@
  * text helpers that shape names, units, numbers and the filter line for any result file.
  * WriteAnalysedData builds each header line with CsvTextField, RateUnitWord and FilterLine and
  * each sample with AppendScientific10_3. Every byte goes through a SafeFileWriter, which writes a
- * fresh temporary file beside the target and renames it over the target only in Commit. Callers
- * construct the writer, check Opened, call Write as often as needed, then call Finish or Commit;
- * the destructor deletes the temporary file unless the rename succeeded.
+ * fresh temporary file beside the target and renames it over the target only in Commit. Where the
+ * given path is a symbolic link to a file, the target is that file, and the link stays in place.
+ * Callers construct the writer, check Opened, call Write as often as needed, then call Finish or
+ * Commit; the destructor deletes the temporary file unless the rename succeeded.
  */
 #include "formats/data_writers.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "record/text_codec.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The most symbolic links followed from one path, the limit Linux applies too; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The unit word of line 2. The word read from the file is written back, unless it would make
 // the file read back in another time unit than the record's (a word from an earlier file, or one
@@ -42,6 +49,28 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The file that a write to `path` has to replace. A rename acts on a symbolic link itself and not
+// on the file it leads to, so the links are followed here, one after another. The file at the end
+// need not exist yet. A path that is not a link comes back as it was given.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // `current` is not a link, or does not exist: the chain ends here. A device or pipe
+            // must not be replaced by a file, so a link to one is not followed.
+            if (std::filesystem::is_other(current, error)) return path;
+            return current.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    // The links lead in a loop, so there is no file at their end.
+    return path;
 }
 
 }  // namespace
@@ -124,8 +153,10 @@
     out.append(text, length);
 }
 
-SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)) {
+SafeFileWriter::SafeFileWriter(std::string path) : path_(FollowLinks(path)) {
     // A fresh name beside the target; the mode of a new file (0666 less the umask) as for any file.
+    // For a link that is the folder of the linked file, because a rename cannot move a file from
+    // one file system to another.
     std::random_device seed;
     std::mt19937 rng(seed());
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
@@ -172,6 +203,8 @@
     // The old mode is read before the rename and reapplied afterwards, because the temporary file
     // carries the default creation mode.
     const bool replacing = ::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // The constructor has followed the links, so this replaces the linked file and keeps the link.
+    // Where a link leads to a folder, the rename fails and the folder stays as it was.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Result::RenameFailed;
     committed_ = true;
     if (replacing) ::chmod(path_.c_str(), existing.st_mode & 07777);
